The opened list of a TComboBox is as wide as the closed control, so an item longer than that is cut off at the right edge. Items that differ only near the end, such as long port names, then look the same, and the user cannot tell which one to pick. When the user opens the list, it should be wide enough to show its longest item in full at the control's current font and dpi, with room for the scroll bar. It should not exceed the screen's work area, nor be narrower than the closed control. The closed control keeps its size.

TComboBox::Command acts on a single notification, CBN_SELCHANGE, which it turns into OnChange. When the user opens the list, Windows sends CBN_DROPDOWN first, but Command ignores that code. Windows gives the opened list the width of the closed control unless CB_SETDROPPEDWIDTH asks for more, and nothing here reacts to the opening by asking. The form's layout therefore decides how much of each item can be read. The main form adds names to PortComboBox at run time, so the length of an item is probably not known when the form is designed.

I want to measure the items when CBN_DROPDOWN arrives. Windows sends that notification just before it shows the list, so a width set then applies to the opening in progress. By that time the items, the font and the dpi are all settled, and the window certainly exists because it has just sent the message. The other candidate is to update the width on each Add, reset it on Clear and recompute it on a font change. That spreads one concern over several functions, and a future way of changing the items could easily miss it. Measuring at opening costs one text measurement per item, which is cheap for lists that a person picks from.

The measurement has to use the combo box's own font. A DC from GetDC starts with the system font, so I select the font that WM_GETFONT returns, measure each item with GetTextExtentPoint32A, then restore the previous font and release the DC. The items can be read through Items(), whose Count and operator[] already provide what I need. This also means that helper functions in the anonymous namespace can do the whole job through public members, and the class declaration stays as it is.

The text width alone is not enough, because the list also has borders and a small gap at each end of the text. I allow 8 pixels for these at 96 dpi and scale them with ScaledLength. The scroll bar needs room too. Whether it appears depends on the item height and on how many items Windows lets the list show, so I always reserve its width instead of guessing. The price is a little empty space in a widened list that does not scroll. GetSystemMetrics reports the scroll bar for the system dpi, so I convert that value to the control's dpi with MulDiv and SystemDpi.

Take a closed control 150 pixels wide at 96 dpi, a 17-pixel scroll bar and a longest item that measures 300 pixels. Today the list opens 150 pixels wide and loses about half of that item. With the new behaviour the requested width is 300 + 8 + 17, which is 325 pixels, and the item fits. If the longest item measures only 40 pixels, the request is 65 pixels. CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that and the control's width, so this list still opens at 150 pixels.

The same rule covers the other cases. An empty list measures 0 and asks only for the margin and the scroll bar, so an ordinary control keeps its own width. Since the width is computed afresh at each opening, a list that once held a long item goes back to a smaller width after that item is gone. An extremely long item could ask for more than the screen offers, so I cap the request at the work area of the monitor the control is on. Text wider than that is still cut, but the list itself stays a usable size.

OnChange must not be affected. CBN_DROPDOWN gets its own branch in Command, and the CBN_SELCHANGE condition stays as it stands, so opening the list raises no event. The closed control also keeps its size, because only the dropped width is set, and a long selected item may still be cut off in the selection field.

A test can add a long item, call Command with CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH returns more than Bounds().Width. It should then clear the list, add a short item, repeat the call and expect the width to drop back to the control's own. It should also check that OnChange is not raised by either call. An exact pixel count would depend on the fonts installed, so comparing against the control's width is the sturdier check.

@@ -5,6 +5,51 @@
 namespace {
 
 const int kDropDownItems = 8;
+// What the opened list needs beside an item's text, at 96 dpi: its borders
+// and the gap at each end of the text.
+const int kListMargin = 8;
+
+// The width in pixels of the longest item in the control's font, 0 when the
+// list is empty.
+int WidestItem(TComboBox& combo) {
+    HDC dc = GetDC(combo.Handle());
+    LRESULT font = SendMessageA(combo.Handle(), WM_GETFONT, 0, 0);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    int widest = 0;
+    const int count = combo.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = combo.Items()[i];
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo.Handle(), dc);
+    return widest;
+}
+
+// The width of the work area of the screen the window is on.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the opened list wide enough for its longest item, as far as the
+// screen allows. Windows never opens it narrower than the closed control.
+// The scroll bar always gets its room: whether it shows is up to Windows.
+void FitListWidth(TComboBox& combo) {
+    int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), combo.Dpi(), SystemDpi());
+    int wanted = WidestItem(combo) + ScaledLength(kListMargin, combo.Dpi()) + scrollBar;
+    int available = WorkAreaWidth(combo.Handle());
+    if (wanted > available) {
+        wanted = available;
+    }
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 
 } // namespace
 
@@ -53,6 +98,10 @@
 }
 
 void TComboBox::Command(WORD code) {
+    // Sent just before the list is shown.
+    if (code == CBN_DROPDOWN) {
+        FitListWidth(*this);
+    }
     if (code == CBN_SELCHANGE && OnChange) {
         OnChange(this);
     }
